When the pointer comes up and goes down again within a single frame, which slow frames make easy, the UI event system mishandles it. The new press fires a click at once although the pointer is still down, and is then forgotten. The second click of a fast double click is lost, and a slider or scroll bar pressed again stops following the pointer. An earlier press should end first, clicking if it ends over its own widget. The new press should then act on the UI as that release left it, and last until the pointer lifts. A simple tap within one frame must still click.

Input reports the pointer once per frame as one position, a held flag and two edges, pressed and released. When both edges are set, pointerStep always reads them as a tap: it handles in.pressed first and in.released second. That order is right for a pointer that was up, went down and came up again. It is wrong when the pointer was already down, because then the release belongs to the old press and the press is a new one.

In the wrong case the present code does three things. The in.pressed branch overwrites state.pressed and state.dragging, so the earlier press disappears without being judged. The in.released block then compares the new press with over, finds them equal by construction, and fires a click while the pointer may still be down. It also clears both refs, so the press the user is now holding no longer exists.

Take a button double-clicked over three frames: pressed in frame 1, released and pressed with held true in frame 2, released in frame 3. At present frame 2 fires one click and clears state.pressed, and frame 3 finds nothing to click, so two clicks become one. With the new order, frame 2 ends the first press with a click and starts a second press, and frame 3 ends that one with another click. If the first press was on button A and the pointer goes down on B in frame 2, the present code clicks B immediately. The new code clicks neither in that frame, and B clicks only if the pointer later comes up over it.

Dragging suffers in the same way. Suppose a left-to-right slider runs over a track from x 100 to x 300, and the pointer comes up and goes down at x 220, off the handle, then is held at x 260. The press sets the normalized value to 0.6, but state.dragging is cleared straight after, so the next frame leaves it at 0.6. With the press kept alive, the next frame's drag takes it to 0.8.

The held flag tells me how the frame ended, and state.pressed tells me whether a press was under way when it began. So when both edges are set and state.pressed still resolves, I finish the old press first, then begin the new one, and end the new one in the same frame only if the pointer is no longer held. I considered storing last frame's held value in PointerState, but it is not needed for this. If the earlier press was on empty space there is nothing to finish, and the held check alone keeps the new press alive.

Simply swapping the two blocks is not enough. A tap that starts and ends in one frame needs its release after its press, or it would never click. The layout matters too: ending the old press can run listeners, or move a slider through a last drag, and the layout was solved before any of that. A press on the stale layout could land on a panel the click has just closed.

A slider shows the subtler half of that problem. Say its handle covers x 190 to 210 on the same track, centred at 200, and the pointer comes up and goes down at x 205 during a drag with no grab offset. The final drag moves the value to 0.525. The drag start probably takes its grab offset from the handle's solved rect, so with the old rect it would see an offset of 5, aim at 200 and pull the value back to 0.5. Solving again after the old press ends puts the handle under the pointer, and the value stays put.

That is why pointerStep takes the layout by non-const reference and replaces it in this one case, looking up over again as well. The cost is a second solve only in frames that really end one press and begin another. uiNavigate then also receives the newer layout, which suits it, since it works from what is on screen. The solve over the engine's scenes is now needed in three functions, so I give it one helper, and the engine overload of uiHitTest uses it with the same inputs as before.

The ordinary paths keep their behaviour. A lone press, a held drag and a lone release follow the same steps, with the final drag still happening before the click is judged. A tap on a slider still does not repeat its drag on release, because with no old press to finish only the else branch continues a drag. One ambiguity remains: down, up and down again from a pointer that began the frame up. It counts as one press that clicks when it is finally lifted, rather than clicking early as it does now.

Tests should pin down the three-frame double click giving two clicks, and no click on B in the frame where the pointer moves from A to B. They should also cover a slider that keeps following after an up and down in one frame, including the press on its handle, and a first click that closes a panel over another button. Up, down and up in one frame after an earlier press should give two clicks on the same button, and a plain one-frame tap exactly one.

@@ -32,6 +32,12 @@
 
 glm::ivec2 screenOf(Engine& engine) {
   return {engine.device().screenWidth(), engine.device().screenHeight()};
+}
+
+// The layout of the engine's whole UI as its scenes stand now.
+UiLayout solveScreen(Engine& engine) {
+  auto scenes = uiScenes(engine);
+  return solveUiLayout(scenes, screenOf(engine));
 }
 
 // Listeners are game code; one that throws is logged and the frame goes on.
@@ -142,12 +148,41 @@
 
 namespace {
 
-void pointerStep(Engine& engine, const UiLayout& layout) {
+Selectable* widgetAt(const UiLayout& layout, glm::vec2 p) {
+  const UiNode* hit = layout.hitTest(p);
+  return hit ? uiHandlerFor(hit->object) : nullptr;
+}
+
+void continueDrag(glm::vec2 p, const UiLayout& layout, const PointerState& state) {
+  Selectable* dragged = state.dragging.get();
+  if (dragged && dragged->interactable() && dragged->isActiveAndEnabled())
+    dragTo(*dragged, p, state.grabOffset, layout);
+}
+
+// The pointer came up: a press that ends over the widget it began on is a click.
+void endPress(Selectable* over, PointerState& state) {
+  Selectable* pressed = state.pressed.get();
+  state.pressed = nullptr;
+  state.dragging = nullptr;
+  if (pressed && pressed == over && pressed->interactable() && pressed->isActiveAndEnabled())
+    uiFireClick(*pressed);
+}
+
+// Solves `layout` again when one press ends and another begins within the frame.
+void pointerStep(Engine& engine, UiLayout& layout) {
   const Input::Pointer in = engine.input().uiPointer();
   glm::vec2 p = in.position;
-  const UiNode* hit = layout.hitTest(p);
-  Selectable* over = hit ? uiHandlerFor(hit->object) : nullptr;
+  Selectable* over = widgetAt(layout, p);
   PointerState& state = pointerState();
+
+  // Up and down again in one frame: the press under way ends first. That may have moved, opened
+  // or closed things, so the new press goes by the layout as it is afterwards.
+  if (in.released && in.pressed && state.pressed) {
+    continueDrag(p, layout, state);
+    endPress(over, state);
+    layout = solveScreen(engine);
+    over = widgetAt(layout, p);
+  }
 
   if (in.pressed) {
     state.pressed = nullptr;
@@ -156,21 +191,12 @@
       state.pressed = over;
       if (draggable(*over)) beginDrag(*over, p, layout, state);
     }
-  } else if (Selectable* dragged = state.dragging.get(); dragged && in.held) {
-    if (dragged->interactable() && dragged->isActiveAndEnabled())
-      dragTo(*dragged, p, state.grabOffset, layout);
-  }
-
-  if (in.released) {
-    if (Selectable* dragged = state.dragging.get();
-        dragged && !in.pressed && dragged->interactable() && dragged->isActiveAndEnabled())
-      dragTo(*dragged, p, state.grabOffset, layout);
-    Selectable* pressed = state.pressed.get();
-    state.pressed = nullptr;
-    state.dragging = nullptr;
-    if (pressed && pressed == over && pressed->interactable() && pressed->isActiveAndEnabled())
-      uiFireClick(*pressed);
-  }
+  } else if (in.held || in.released) {
+    continueDrag(p, layout, state);
+  }
+
+  // With both edges and the pointer still down, the release came before the press just begun.
+  if (in.released && !(in.pressed && in.held)) endPress(over, state);
 
   // A click may have switched things off or on; the states follow the next frame's layout.
   updateStates(layout, over, state.pressed.get(), in.held);
@@ -185,8 +211,7 @@
   // headless frames).
   const bool pointer = in.pointerPresent();
   if (!pointer && !uiNavigationPending(in)) return;
-  auto scenes = uiScenes(engine);
-  UiLayout layout = solveUiLayout(scenes, screenOf(engine));
+  UiLayout layout = solveScreen(engine);
   if (pointer) pointerStep(engine, layout);
   uiNavigate(engine, layout);
 }
@@ -212,8 +237,7 @@
 }
 
 GameObject* uiHitTest(Engine& engine, glm::vec2 px) {
-  auto scenes = uiScenes(engine);
-  UiLayout layout = solveUiLayout(scenes, screenOf(engine));
+  UiLayout layout = solveScreen(engine);
   const UiNode* hit = layout.hitTest(px);
   return hit ? hit->object : nullptr;
 }
